The segment tests never call segments::lineAt, and they do not check that the pieces of a huge line report the right line start. Cover both for a huge line that begins after a shorter one, so that a piece mistaken for a line of its own gets caught.

The neighbouring tests deal with where a huge line is cut: one ends by checking that the segment after the line break starts at 100,001, and lineJustFull_hasNoEmptyPiece looks at the last piece of a line that exactly fills its pieces. Neither of these checks says which line a piece belongs to. That information comes from two places, the lineStart field of a segment and segments::lineAt, and both should describe the whole line however many pieces it is divided into.

The line under test should not begin at offset 0. There, a lineStart left at its default of 0 would look correct, so a mistake could pass unnoticed. I therefore put a short line ending in CR LF in front. With ab and CR LF first, the huge line starts at 4. With three times segments::kUnits characters, and kUnits at 2048, it ends at 6148 and is followed by a single line feed. The text after that line feed means that next can be called safely on the last piece, and its result starts past the line's end, which stops the loop.

For each piece I want segment.lineStart to be 4, and lineAt at the piece's start to give start 4, end 6148 and a break of one unit. If a second piece wrongly reported its own start as its line start, the comparison with 4 would fail. TextLineBounds declares no equality operator, so I compare its fields one by one, which also shows which field is wrong. I do not pin the exact cut positions, because the header allows a cut to move back to a blank or a cluster boundary.

A loop like this could pass without proving much if the line came back as a single segment. I count the pieces and require more than one. An exact count would tie the test to the cutting rule, whereas a segment may be at most half as long again as kUnits, so three times that length always needs at least two. Only the tests change, and the behaviour of the segments stays as it is.

@@ -23,6 +23,7 @@
     void everyKindOfBreak_endsALine();
     void offsetInsideCrLf_belongsToTheLineBefore();
     void hugeLine_isDividedIntoBoundedPieces();
+    void hugeLinePieces_shareOneLine();
     void lineJustFull_hasNoEmptyPiece();
     void walk_coversTheWholeTextBothWays_data();
     void walk_coversTheWholeTextBothWays();
@@ -77,6 +78,26 @@
     QCOMPARE(segment.end, 100'000);
     // The \n at 100,000 is the break, so the next segment starts at 100,001.
     QCOMPARE(segments::next(text, segment).start, 100'001);
+}
+
+void TextSegmentsTest::hugeLinePieces_shareOneLine()
+{
+    const Text text{u"ab\r\n"_s + QString(3 * segments::kUnits, u'漢') + u"\nend"_s};
+    // The huge line does not start at 0, so a line start that was never set cannot pass.
+    const qint64 start = 4;
+    const qint64 end = start + 3 * segments::kUnits;
+    int pieces = 0;
+    TextSegment segment = segments::at(text, start);
+    while (segment.start < end) {
+        QCOMPARE(segment.lineStart, start);
+        const TextLineBounds line = segments::lineAt(text, segment.start);
+        QCOMPARE(line.start, start);
+        QCOMPARE(line.end, end);
+        QCOMPARE(line.breakLength, 1);
+        ++pieces;
+        segment = segments::next(text, segment);
+    }
+    QVERIFY(pieces > 1);
 }
 
 void TextSegmentsTest::lineJustFull_hasNoEmptyPiece()
